The save stream tests cover byte layout, round trip and fatal overflow, but not the rest of what callers rely on. Opening a save file is untested, including a missing file, a folder in its place and a file too large to be a record. So is the overflow mode that marks the stream instead of ending the game, and so is asking a reader for the bytes it has not consumed yet. The damage cases also ignore the record's last string. Please cover these, so that a regression in loading or saving shows up here.

The comment at the top describes the scope: a round trip, damage cases on hand-made bytes, and a last test that fills a write buffer until one more integer becomes a fatal error. `SaveStream` offers more than that. It opens files through `OpenForReading`, it has a second overflow mode, `Overflow::NoteDamage`, and it hands out unconsumed bytes through `Rest`. None of these has a check here, although loading and saving a game probably depend on them.

The overflow gap is the clearest. The present limit test builds its stream with `SaveStream::ForWriting()`, so it exercises only the default, which is fatal. With `Overflow::NoteDamage` the same write is meant to store nothing more, mark the stream as `TooLarge` and return to the caller. If that mode started to throw, or stored part of the integer, nothing here would notice.

Both overflow tests need the same starting point, a stream with four bytes left before `kSaveStreamBufferSize`. I move that preparation into the fixture as `LeaveFourBytes`, which takes the stream by reference. I considered a helper that builds and returns the stream for a given mode, but then the existing test would have to name `Overflow::Fatal`, and it would no longer show that fatal is what a caller gets without asking. Passing the stream in keeps its `ForWriting()` call as it is.

The arithmetic is worth spelling out. The string has `kSaveStreamBufferSize - 5` characters, which is 204795, and its NUL brings the stream to 204796 bytes. An integer adds 4 and would reach 204800, while the buffer holds at most one byte less than that. The write must therefore be refused. In the fatal mode this ends in the reported error, as today. In the noting mode I expect `Damage()` to go from `None` to `TooLarge` and `Size()` to stay at 204796.

I also write a second integer after the refused one, because the purpose of this mode is that the caller can carry on with its transfer. That integer does not fit either, so the size has to stay at 204796 and the mark has to remain. I do not try a smaller value that would fit in the remaining space, and I do not rewind the marked stream, since each of those is a separate question about how long the mark lasts.

For files I use `GameFolderFixture`, which makes a temporary folder the current directory and has `WriteBytes`. That lets the tests pass plain relative names, and the fixture removes the folder afterwards. Building a temporary path by hand in these tests would repeat that work and risk leaving files behind when an assertion fails.

The ordinary open uses the bytes `"\x01\0\0\0a\r\nb\x1A\0"s`. They include NULs, a carriage return with a line feed, and a 0x1A byte, which are the values that a text-mode or string-based read would be most likely to alter or stop at. The test compares `Rest()` of the freshly opened stream with the whole input, all 10 bytes of it. Going through `Transfer` here would only repeat the decoding checks that the other tests make on streams in memory, and a failure would say less about the file reading itself.

`OpenForReading` returns an empty optional both when the file cannot be opened and when the name is not a regular file. The folder case deserves its own line, because on some platforms opening a directory for reading succeeds and only the read fails. A version without the regular-file check could then return an empty stream and look like a damaged save. I create `folder.dat` with `std::filesystem::create_directory`, so I include `<filesystem>` directly, along with `<optional>` for the returned type.

The size limit needs both sides. A file of `kSaveStreamBufferSize - 1` bytes, 204799, is as large as the longest record a writer can make, so it must open without damage and at its full size. A file of 204801 bytes is larger than the buffer, so its stream must be present but empty and marked `TooLarge`. I leave out a file of exactly 204800 bytes: no writer produces one, and the header's wording describes the limit once by the buffer and once by the largest record, so I do not want a test to settle that by accident.

`Rest` gets a small test with the bytes `"\x03\0\0\0ab\0tail"s`. After `Int` the value is 3 and the rest is `"ab\0tail"s`, with its embedded NUL. After `String` the text is `"ab"` and the rest is `"tail"`, which shows that the terminator is consumed with the string it ends. The stream is then neither at its end nor damaged. The round trip gains the opposite case: once `AtEnd()` is true, `Rest()` must be empty.

The damage test has a quieter weakness. It starts from `SmallRecord read{9, "old", 9, "old"}` and its comment promises that what follows the damage is 0 and `""`, but it only looks at `a`, `name` and `b`. Take the `int_cut` case with its three bytes: if the last string kept `"old"`, the present checks would all pass. Adding `EXPECT_EQ(read.empty, "")` makes that case fail, as it should.

The same expectation holds for the one undamaged case. Its bytes are the integer 1, then `abc` with its NUL, then five more NULs: four are `b` and the fifth ends an empty last string. So the check needs no extra column in `DamageCase`, but the remark beside `read.b` has to cover both fields, because the empty string is right there for a different reason than in the damaged cases.

All existing checks keep their expected values, and the fatal test still compares the caption, the first line of the message and the size. The opening comment has to change, since the fatal overflow is no longer the last test nor the only outcome of a full buffer. All the new expectations come from the stream's declared behaviour, so I expect them to hold without touching the stream itself. If one of them fails, the stream and its documentation disagree, and that should be looked at before the expectation is changed.

@@ -2,12 +2,16 @@
  * Checks the save stream's byte format and its handling of bad input by passing one small record
  * through the same transfer function in both directions. The round trip feeds the written bytes to
  * a reading stream, while the damage cases read hand-made bytes and check which fields survive.
- * The last test fills a write buffer until one more integer becomes a fatal error.
+ * The limit tests fill a write buffer until one more integer is refused, as a fatal error or as
+ * damage noted on the stream. The file tests open small, missing and oversized files in a
+ * temporary folder.
  */
 #include "host/core/state/save_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/interpreter/script_fixture.h"
@@ -57,6 +61,7 @@
     EXPECT_EQ(read.empty, "");
     EXPECT_EQ(in.Damage(), StreamDamage::None);
     EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.Rest(), "");
 }
 
 TEST(SaveStreamTest, RewindStartsTheNextRecordAtTheBufferStart) {
@@ -67,6 +72,21 @@
     stream.Int(value);
     // Without the rewind the two integers would take 8 bytes.
     EXPECT_EQ(stream.Size(), 4u);
+}
+
+TEST(SaveStreamTest, RestHoldsTheBytesNotConsumedYet) {
+    SaveStream in = SaveStream::ForReading("\x03\0\0\0ab\0tail"s);
+    int32_t value = 0;
+    in.Int(value);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(std::string(in.Rest()), "ab\0tail"s);
+    std::string text;
+    in.String(text);
+    EXPECT_EQ(text, "ab");
+    // The terminator is consumed with the string it ends.
+    EXPECT_EQ(in.Rest(), "tail");
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.Damage(), StreamDamage::None);
 }
 
 struct DamageCase {
@@ -92,8 +112,10 @@
     EXPECT_EQ(in.Damage(), c.damage);
     EXPECT_EQ(read.a, c.a);
     EXPECT_EQ(read.name, c.text);
-    // Holds for the undamaged case too, whose bytes for b are zeros.
+    // Both hold for the undamaged case too, whose bytes for b are zeros and whose last string is
+    // only a terminator.
     EXPECT_EQ(read.b, 0);
+    EXPECT_EQ(read.empty, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,13 +128,18 @@
                                  "abc"}),
     [](const auto& info) { return info.param.name; });
 
-class SaveStreamLimitTest : public ScriptFixture {};
+class SaveStreamLimitTest : public ScriptFixture {
+protected:
+    // With its NUL the string leaves room for exactly one integer, which would fill the buffer.
+    static void LeaveFourBytes(SaveStream& stream) {
+        std::string big(kSaveStreamBufferSize - 5, 'x');
+        stream.String(big);
+    }
+};
 
 TEST_F(SaveStreamLimitTest, AWriteThatWouldFillTheBufferIsAnErrorAndStoresNothing) {
     SaveStream stream = SaveStream::ForWriting();
-    // With its NUL the string leaves room for exactly one integer, which would fill the buffer.
-    std::string big(kSaveStreamBufferSize - 5, 'x');
-    stream.String(big);
+    LeaveFourBytes(stream);
     int32_t value = 1;
     FatalReport report = ExpectFatal([&] { stream.Int(value); });
     EXPECT_EQ(report.caption, "エラー");
@@ -122,5 +149,53 @@
     EXPECT_EQ(stream.Size(), kSaveStreamBufferSize - 4);
 }
 
+TEST_F(SaveStreamLimitTest, ANotedOverflowMarksTheStreamAndStoresNothing) {
+    SaveStream stream = SaveStream::ForWriting(Overflow::NoteDamage);
+    LeaveFourBytes(stream);
+    EXPECT_EQ(stream.Damage(), StreamDamage::None);
+    int32_t value = 1;
+    stream.Int(value);
+    EXPECT_EQ(stream.Damage(), StreamDamage::TooLarge);
+    EXPECT_EQ(stream.Size(), kSaveStreamBufferSize - 4);
+    // The caller may go on with its transfer; the next integer does not fit either.
+    stream.Int(value);
+    EXPECT_EQ(stream.Damage(), StreamDamage::TooLarge);
+    EXPECT_EQ(stream.Size(), kSaveStreamBufferSize - 4);
+}
+
+class SaveStreamFileTest : public GameFolderFixture {};
+
+TEST_F(SaveStreamFileTest, AnOpenedFileGivesItsBytesUnchanged) {
+    // NULs, a line end and 0x1A are what reading as text would change or stop at.
+    const std::string bytes = "\x01\0\0\0a\r\nb\x1A\0"s;
+    WriteBytes("record.dat", bytes);
+    std::optional<SaveStream> in = SaveStream::OpenForReading("record.dat");
+    ASSERT_TRUE(in.has_value());
+    EXPECT_FALSE(in->Writing());
+    EXPECT_EQ(std::string(in->Rest()), bytes);
+    EXPECT_EQ(in->Damage(), StreamDamage::None);
+}
+
+TEST_F(SaveStreamFileTest, AMissingFileOrAFolderGivesNoStream) {
+    EXPECT_FALSE(SaveStream::OpenForReading("missing.dat").has_value());
+    std::filesystem::create_directory("folder.dat");
+    EXPECT_FALSE(SaveStream::OpenForReading("folder.dat").has_value());
+}
+
+TEST_F(SaveStreamFileTest, OnlyAFileLargerThanAnyRecordIsRefused) {
+    // As long as the longest record a writer can make.
+    WriteBytes("longest.dat", std::string(kSaveStreamBufferSize - 1, 'x'));
+    std::optional<SaveStream> longest = SaveStream::OpenForReading("longest.dat");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->Damage(), StreamDamage::None);
+    EXPECT_EQ(longest->Size(), kSaveStreamBufferSize - 1);
+
+    WriteBytes("large.dat", std::string(kSaveStreamBufferSize + 1, 'x'));
+    std::optional<SaveStream> large = SaveStream::OpenForReading("large.dat");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->Damage(), StreamDamage::TooLarge);
+    EXPECT_EQ(large->Size(), 0u);
+}
+
 }  // namespace
 }  // namespace zent::test
